When several keys on one lane keep failing, each lane picks among the keys whose back-off is over by key name, and puts all of them ahead of queued work. With slow attempts, a few failing rooms can hold up both healthy rooms and other failing rooms for as long as the failures last. A lane should serve the longest-overdue key first and let queued work take turns with retries. Also, when a partition is given up, work of other partitions waiting behind one of its backed-off units should become runnable at once. The order within a key must stay as it is.

The trouble is in how a lane chooses its next unit. `TakeLocked` first walks `lane->parked` and returns the front unit of the first entry whose `due` is not after `now`. Only when no entry qualifies does it look at `lane->queue`. The consumer relies on a lane going on with other keys while one key waits out a back-off, and this choice breaks that promise under sustained failure.

There are two separate biases. The map is keyed by the room key, so among several due entries the smallest name wins, however long another entry has been due. And since the parked scan comes before the queue loop, any due entry beats any queued unit. The present comment says that nothing else waits for a due key, but the rest of the lane does wait while its units run.

A worked example shows the effect. Suppose keys `a`, `b`, `c` and `d` are all due at time 0, key `e` has a quick unit in the queue, each attempt takes 600 ms and fails, and each asks for a back-off of 1 s. Under the present lines `a` runs until 0.6 s and is due at 1.6 s, `b` runs until 1.2 s and is due at 2.2 s, and `c` runs until 1.8 s and is due at 2.8 s. At 1.8 s `a` is due again and sorts before `d`, so it runs until 2.4 s, when `b` is due again. The three names keep going round, while `d` and `e` get no turn until something changes.

With the new choice, `a` runs first, since the four due times are equal and the first entry wins a tie. Then the queue has its turn and `e` runs. `b` and `c` follow, and at about 1.8 s the candidates are `d`, due since 0, and `a`, due since 1.6 s. `d` has the smaller due time, so it runs. A key that fails goes behind those already overdue, which gives a round robin without any extra bookkeeping.

For the order among parked keys I use `std::min_element` on `due`, in a helper called `FirstDue`. A second index sorted by time would avoid the linear scan, but it would need a new field in `Lane` and would have to be kept in step with the map at every drop and retry. The present code already scans the whole map when it computes the wake-up time, so a linear pass costs nothing new in kind.

For the turn between retries and the queue I need to remember where the last unit came from. `TakeLocked` already reports that through `from_parked`, but `Run` declares the variable afresh for each pass and does nothing with the result. If it lives across passes, it can serve as input as well: after a retry the queue is tried first, otherwise a due key is tried first. No declaration has to change. I considered simply putting the queue first, but then a steady stream of fresh work would starve the retries instead.

Order within a key is the constraint I must not break. The queue loop today pushes a unit behind its key's parked work when that key has an entry in `parked`, and I keep this in `TakeQueued`. If `a2` is parked behind a finished `a1` and `a3` is in the queue, a queue turn finds the entry for `a`, appends `a3` after `a2`, and looks further. Trying the queue earlier than before therefore cannot let a later unit of a key overtake an earlier one.

The entry of a key must also stay in the map while its only parked unit runs, because the verdict decides whether it goes away. `TakeDue` pops the unit and leaves the entry, as the present code does. The lane's own thread is busy during the run, so it does not look at an empty entry. Afterwards a finished unit either erases the empty entry or makes the next unit due, and a retry puts the unit back at the front. `FirstDue` and `TakeDue` can therefore assume that each entry they see holds at least one unit.

A finished retry with a backlog behind it sets the key's `due` to the current time, and I keep that. Under the present scan it lets a key with a small name drain its entire backlog before another overdue key runs. With selection by `due`, the same assignment puts the key behind those that were already overdue, and the queue takes its turn in between. The meaning of the assignment improves although its value does not change.

The back-off has a further flaw in `DropPartitionLocked`. One key can have work in two partitions, and `due` belongs to the first parked unit. Suppose that unit is of partition 7 with a back-off of 10 s, and a unit of partition 8 waits behind it. `DropPartition(7)` drops the first, but the entry keeps its `due`, so the second can wait up to 10 s for a retry that no longer exists. I want the remainder to be due immediately when the front unit is the one dropped.

Changing `due` alone is not enough, because the lane may be sleeping in `wait_until` on the old time. So `DropPartitionLocked` has to notify `work_cv_` when it frees something. I take the smaller of the old `due` and the current time, so that a key which was already overdue does not lose its place. If the lane is running a unit of that key at the moment, the value is harmless, because the verdict sets `due` again or erases the entry. The second call in `DropPartition` covers a unit that was running and then asked for a retry.

The wait in `Run` can use `FirstDue` as well, which replaces the hand-written minimum and the `time_point::max()` sentinel. One detail matters here: the due time has to be copied before waiting. `wait_until` releases the mutex, and a drop may erase the map entry meanwhile, so a reference into the entry could dangle.

The part after the verdict has two branches for a retry, one for an existing entry and one that builds a new `Parked`. Both mean the same thing: put the unit at the front and set the due time. A small helper using `operator[]` on the map expresses both. The helpers are templates because `Item`, `Parked` and `Lane` are private to `Lanes`, so free functions in the unnamed namespace cannot name those types but can deduce them.

Tests should use one lane and hold it with a blocking unit, so that the state is known before it chooses. One test parks two keys whose due times run against their name order, lets both expire, and expects the earlier due time first. Another keeps several keys failing slowly and expects a queued unit of a healthy key to run after at most one retry. A third parks a unit of partition 7 for 10 s with a unit of partition 8 of the same key behind it, drops partition 7, and expects the second to run promptly. Each should also check that the units of one key ran in submission order, and that `Pending()` falls to zero once nothing is left to retry.

@@ -32,6 +32,64 @@
   }
 }
 
+// The helpers below work on one lane's queue and on its map of parked keys,
+// with the lock held. They are templates because those types are private to
+// Lanes. Whenever a lane looks for work, each parked key holds at least one
+// unit.
+
+// The parked key whose back-off ends first; end() when no key is parked.
+template <class ParkedMap>
+auto FirstDue(ParkedMap* parked) {
+  return std::min_element(parked->begin(), parked->end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Moves out the first unit of the key that has been due longest; false when
+// no back-off is over. The key stays parked until the unit's verdict.
+template <class ParkedMap, class Item>
+bool TakeDue(ParkedMap* parked, Item* out, Lanes::Clock::time_point now) {
+  const auto first = FirstDue(parked);
+  if (first == parked->end() || first->second.due > now) return false;
+  *out = std::move(first->second.items.front());
+  first->second.items.pop_front();
+  return true;
+}
+
+// Moves out the first queued unit whose key is not parked; false when none.
+// Units of parked keys met on the way follow their key's earlier work.
+template <class Queue, class ParkedMap, class Item>
+bool TakeQueued(Queue* queue, ParkedMap* parked, Item* out) {
+  while (!queue->empty()) {
+    *out = std::move(queue->front());
+    queue->pop_front();
+    const auto waiting = parked->find(out->key);
+    if (waiting == parked->end()) return true;
+    waiting->second.items.push_back(std::move(*out));
+  }
+  return false;
+}
+
+// Parks `item` until `due`, ahead of its key's later work.
+template <class ParkedMap, class Item>
+void ParkFirst(ParkedMap* parked, Item item, Lanes::Clock::time_point due) {
+  auto& entry = (*parked)[item.key];
+  entry.items.push_front(std::move(item));
+  entry.due = due;
+}
+
+// The unit in hand of `key` is done: the key's next parked unit is due now,
+// behind the keys that were due before; without one the key is not parked.
+template <class ParkedMap>
+void ReleaseKey(ParkedMap* parked, const std::string& key, Lanes::Clock::time_point now) {
+  const auto it = parked->find(key);
+  if (it == parked->end()) return;
+  if (it->second.items.empty()) {
+    parked->erase(it);
+  } else {
+    it->second.due = now;
+  }
+}
+
 }  // namespace
 
 Lanes::Lanes(int lanes) {
@@ -85,14 +143,29 @@
 
 void Lanes::DropPartitionLocked(int32_t partition) {
   size_t dropped = 0;
+  bool freed = false;
+  const auto now = Clock::now();
   for (auto& lane : lanes_) {
     DropLocked(&lane->queue, partition, &dropped);
     for (auto it = lane->parked.begin(); it != lane->parked.end();) {
-      DropLocked(&it->second.items, partition, &dropped);
-      it = it->second.items.empty() ? lane->parked.erase(it) : std::next(it);
+      auto& items = it->second.items;
+      const bool first_dropped = !items.empty() && items.front().work.partition == partition;
+      DropLocked(&items, partition, &dropped);
+      if (items.empty()) {
+        it = lane->parked.erase(it);
+        continue;
+      }
+      if (first_dropped) {
+        // The back-off was that of the dropped unit; the rest need not wait.
+        it->second.due = std::min(it->second.due, now);
+        freed = true;
+      }
+      ++it;
     }
   }
   pending_ -= dropped;
+  // A lane may be asleep until the back-off that no longer counts.
+  if (freed) work_cv_.notify_all();
 }
 
 void Lanes::DropPartition(int32_t partition) {
@@ -102,7 +175,8 @@
     return std::none_of(lanes_.begin(), lanes_.end(),
                         [partition](const auto& lane) { return lane->running_partition == partition; });
   });
-  // Work that was running may have asked for a retry and been parked.
+  // Work that was running may have asked for a retry and been parked, with
+  // work of other partitions behind it.
   DropPartitionLocked(partition);
 }
 
@@ -114,46 +188,31 @@
 }
 
 bool Lanes::TakeLocked(Lane* lane, Item* out, bool* from_parked, Clock::time_point now) {
-  // A parked key whose back-off is over goes first: it holds its own later
-  // work, and nothing else waits for it.
-  for (auto& [key, parked] : lane->parked) {
-    if (parked.due <= now) {
-      *out = std::move(parked.items.front());
-      parked.items.pop_front();
-      *from_parked = true;
-      return true;
-    }
-  }
-  while (!lane->queue.empty()) {
-    Item item = std::move(lane->queue.front());
-    lane->queue.pop_front();
-    auto parked = lane->parked.find(item.key);
-    if (parked != lane->parked.end()) {
-      // Its key waits out a back-off: it follows the key's earlier work.
-      parked->second.items.push_back(std::move(item));
-      continue;
-    }
-    *out = std::move(item);
+  // Parked keys whose back-off is over and queued work take turns, so that
+  // keys failing over and over do not hold up the others. On entry
+  // `*from_parked` tells where the lane's last unit came from.
+  if (*from_parked && TakeQueued(&lane->queue, &lane->parked, out)) {
     *from_parked = false;
     return true;
   }
-  return false;
+  *from_parked = TakeDue(&lane->parked, out, now);
+  return *from_parked || TakeQueued(&lane->queue, &lane->parked, out);
 }
 
 void Lanes::Run(Lane* lane) {
+  bool from_parked = false;  // of the last unit; kept for TakeLocked's turns
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
     if (stopping_) break;
     Item item;
-    bool from_parked = false;
-    const auto now = Clock::now();
-    if (!TakeLocked(lane, &item, &from_parked, now)) {
-      auto next = Clock::time_point::max();
-      for (const auto& [key, parked] : lane->parked) next = std::min(next, parked.due);
-      if (next == Clock::time_point::max()) {
+    if (!TakeLocked(lane, &item, &from_parked, Clock::now())) {
+      const auto next = FirstDue(&lane->parked);
+      if (next == lane->parked.end()) {
         work_cv_.wait(l);
       } else {
-        work_cv_.wait_until(l, next);
+        // A copy: the key may be dropped during the wait.
+        const auto due = next->second.due;
+        work_cv_.wait_until(l, due);
       }
       continue;
     }
@@ -175,28 +234,13 @@
 
     l.lock();
     lane->running_partition = -1;
-    auto parked = lane->parked.find(item.key);
     if (done) {
       --pending_;
-      // The key's next parked unit may run at once.
-      if (parked != lane->parked.end()) {
-        if (parked->second.items.empty()) {
-          lane->parked.erase(parked);
-        } else {
-          parked->second.due = Clock::now();
-        }
-      }
-    } else if (parked != lane->parked.end()) {
-      // Run again after the back-off, still ahead of the key's later work
-      // (unless its partition was dropped meanwhile).
-      parked->second.items.push_front(std::move(item));
-      parked->second.due = Clock::now() + v.retry_after;
+      ReleaseKey(&lane->parked, item.key, Clock::now());
     } else {
-      Parked p;
-      p.due = Clock::now() + v.retry_after;
-      const std::string key = item.key;
-      p.items.push_back(std::move(item));
-      lane->parked.emplace(key, std::move(p));
+      // Run again after the back-off (unless its partition is being dropped:
+      // DropPartition then takes it out again).
+      ParkFirst(&lane->parked, std::move(item), Clock::now() + v.retry_after);
     }
     idle_cv_.notify_all();
   }
